When building the bouncy balls effect stops with an error partway through the characters, the effect keeps the balls it had already queued and their final colours. Going on to ask for frames would then drop part of the text, and building again queues the same characters twice. A repeated build after a successful one also adds to whatever rows, pending balls and colours are left over. A failed build should leave the effect with nothing queued and no final colours, and every build should start from that empty state. Successful first builds must look exactly as they do now.

`BouncyBalls::build` works directly on the effect's members. Without dynamic handling, each pass of its loop inserts a character's final colour into `final_colors_` at the top, and every pass pushes the id into `pending_` at the bottom. Only after the loop does `group_rows` move those ids into `row_groups_` and does `delay_counter_` go to zero. Between the insertion and the push there are several early returns with an `InputError`, so an error can leave the members filled for some characters and not for others.

The comment above `build` admits that it undoes nothing, but it speaks only of scenes, paths and start positions. It does not say that the effect's own queue is left half filled, and that is the harmful part. The file's opening comment says that `next_frame` feeds its releases from `pending_` and `row_groups_`, and that the effect ends once both are empty and no character is active. Leftover ids are therefore not inert: they are work that the next tick would start to play.

Take three characters with ids 0, 1 and 2 on one row, without dynamic handling, and let the third one fail at its landing frames. Under the present lines `pending_` is then {0, 1}, `row_groups_` is empty, and `final_colors_` already has entries for all three ids, because the insertion comes before the failing step. The queue and the map do not even agree with each other. A caller that asks for a frame regardless would see two of the three balls fall.

Building again is worse. With the same three characters and no error this time, `pending_` starts from {0, 1} and ends as {0, 1, 0, 1, 2}. `group_rows` then moves five entries into the row list for three characters, so ids 0 and 1 can each be released twice. With the new lines the first attempt leaves both containers and the map empty, and the second one produces exactly the three entries 0, 1 and 2.

The same accumulation happens after a successful build if the effect has not played to its end. Rows that are still waiting stay in `row_groups_`, ids still in `pending_` are grouped again together with the new ones, and old colours stay in `final_colors_`. The last point also breaks the rule that the map stays empty under dynamic handling: a build without it followed by a build with it leaves the first build's colours in place, because the second one inserts nothing and clears nothing.

My fix has two halves. At its very start `build` empties `pending_`, `row_groups_` and `final_colors_` and sets `delay_counter_` to zero. During the loop it gathers ids and colours in two locals, `pending` and `final_colors`. Only after the loop, when no step that returns an error is left, does `group_rows` fill `row_groups_` and does the local map move into the member. An early return then simply drops the locals.

Clearing at the start alone would cure the repeated build but not the half-filled queue after an error. Using locals alone would cure the half-filled queue on a first build, yet a failed second build would leave the first build's rows in place, and those belong to characters whose scenes and start positions may just have been changed. I also considered clearing the members at each error return. There are several of them, and any return added later would have to remember the same cleanup, so I prefer an order in which there is nothing to clean up.

The clearing comes before the checks for empty colour and symbol lists. A build that is refused for an empty `ball_colors` therefore also leaves an empty effect, even if an earlier build had filled it. I think this is the least surprising rule: after any error there is nothing to release, whichever step reported it. Resetting `delay_counter_` there as well keeps its meaning, since zero still lets the first tick after a good build release a burst without waiting.

One part of the loop reads the member map back. Without dynamic handling, the landing branch looks up `final_colors_.at(id)` to find the colour to fade to. It could look in the local map instead, but the same foreground is already at hand in `final.pairs[i]`, from which the map entry was made. I move the landing frames into a free function, `add_landing_frames`, which receives the scene, the character, the ball colour and the target pair. It has no access to the effect, so it cannot come to depend on state that is only partly filled.

That function also serves both kinds of colour handling. The shared build prelude documents its pairs as the character's own input colours under dynamic handling, either of which may be absent, and as the gradient colour without a background otherwise. These are the same targets that the two present branches fade to. The check that stops the program with "gradient mapping fg" when the foreground is missing without dynamic handling stays in `build`, just before the call.

The landing itself is unchanged. With a foreground and no background, the function builds one gradient with `kFadeSteps` (10) and passes a null pointer for the other, as both present branches do in that case. With neither colour, which only dynamic handling allows, it adds the single uncoloured frame of the character's symbol for `kLandingFrameTicks` (6) ticks. Because the function makes the one-element symbol list itself, the loop no longer needs its own copy.

The order of the random draws matters, because the colour, the symbol and the lift all come from one generator. None of these draws moves, and neither the clearing nor the hand-over draws anything. The scenes, the path, the activations and the event registration keep their order for each character too. A first build that succeeds therefore ends with the same `row_groups_` and the same `final_colors_` as today, and `pending_` is still empty because the ids go straight into the rows.

I do not try to roll the characters back. Those handled before an error keep their new scenes, paths and start positions, as the comment says today, and a repeated build still gives each character another set of scenes and another path. Undoing that would need engine operations for removing them, and whether those exist would still have to be checked. It is also less pressing, since a character that is not queued is not released by this effect. I rewrite the comment so that it separates what the characters keep from what the effect holds.

A test can use the accessors `pending()`, `row_groups()`, `final_colors()` and `delay_counter()`. It should build once successfully, then build again with a configuration that fails, and expect empty containers, no colour for any id and a counter of zero. A second test should build the same effect twice and expect each id exactly once across the rows. A third should build without dynamic handling, then with it, and expect the colour map to hold nothing. The frames of a normal run under a fixed random sequence should be compared too, as they must not change.

@@ -3,8 +3,9 @@
  * front, then lets the characters go over time. build gives each character a falling scene, a
  * landing scene and a path home, and links the end of the path to the landing scene through an
  * event, so next_frame never has to check who has landed. build must run first, because it fills
- * pending_ and row_groups_, from which next_frame feeds its releases. Once both are empty and no
- * character is active, the effect ends.
+ * row_groups_, from which next_frame loads pending_ and feeds its releases. It does so only once
+ * every character is ready, and it first drops whatever an earlier build left, so a build that
+ * fails leaves nothing to release. Once both are empty and no character is active, the effect ends.
  */
 #include "effects/bouncyballs.hpp"
 
@@ -29,6 +30,22 @@
 constexpr std::int64_t kLandingFrameTicks = 6;
 constexpr std::int64_t kBurstMin = 2;
 constexpr std::int64_t kBurstMax = 6;
+
+// Adds one character's landing frames: its own symbol, fading from the ball colour to `target`.
+// All it needs is passed in, so a landing never depends on what the effect holds during a build.
+Result<void> add_landing_frames(Scene& landing, const Character& ch, const Color& ball_color,
+                                const ColorPair& target) {
+    // Foreground and background fade separately, and under dynamic handling either may be absent.
+    // With neither there is nothing to fade to, so the landing is a single frame of the symbol
+    // without colours.
+    std::optional<Gradient> fg, bg;
+    if (target.fg) fg = two_stop_gradient(ball_color, *target.fg, kFadeSteps);
+    if (target.bg) bg = two_stop_gradient(ball_color, *target.bg, kFadeSteps);
+    if (!fg && !bg) return landing.add_frame(ch.symbol, kLandingFrameTicks, std::nullopt);
+    const std::vector<std::string> symbol{ch.symbol};
+    return landing.add_gradient_frames(symbol, kLandingFrameTicks, fg ? &*fg : nullptr,
+                                       bg ? &*bg : nullptr);
+}
 
 }  // namespace
 
@@ -75,9 +92,16 @@
     return read.finish(std::move(config));
 }
 
-// Stops at the first error and undoes nothing: characters handled before it keep their new scenes,
-// paths and start positions.
+// Stops at the first error. Characters handled before it keep their new scenes, paths and start
+// positions, but the effect itself then holds no releases and no final colours. Every build starts
+// from that empty state, so it never adds to what an earlier one left.
 std::optional<InputError> BouncyBalls::build(EngineCtx& ctx) {
+    pending_.clear();
+    row_groups_.clear();
+    final_colors_ = FinalColorMap{};
+    // Zero lets the first tick release a burst without waiting.
+    delay_counter_ = 0;
+
     // Every character draws from both lists; a record made in code may leave one empty.
     if (auto e = require_items(config_.ball_colors, "ball_colors", "colour")) return e;
     if (auto e = require_items(config_.ball_symbols, "ball_symbols", "symbol")) return e;
@@ -89,13 +113,14 @@
         ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
     const double top = static_cast<double>(ctx.terminal.canvas.top);
 
+    // Gathered here and handed to the effect after the loop, past the last step that can fail.
+    std::vector<CharId> pending;
+    FinalColorMap final_colors;
     for (std::size_t i = 0; i < final.ids.size(); ++i) {
         const CharId id = final.ids[i];
-        // Under dynamic handling the map stays empty, so only the other branch below may look up
-        // an id in it.
-        if (!dynamic) final_colors_.insert(id, ColorPair{final.pairs[i].fg, std::nullopt});
+        // Under dynamic handling the map stays empty: the characters end in their input colours.
+        if (!dynamic) final_colors.insert(id, ColorPair{final.pairs[i].fg, std::nullopt});
         Character& ch = ctx.terminal.character(id);
-        const std::vector<std::string> symbol{ch.symbol};
         // Each character draws its colour, then its symbol, then its lift from the same generator.
         // Reordering these draws, or adding one between them, changes the picture a given random
         // sequence produces.
@@ -110,27 +135,11 @@
 
         const SharedId landing =
             ch.animation.new_scene(false, std::nullopt, std::nullopt, "", ch.from_input);
-        Scene& landing_scene = scene_of(ctx, id, landing);
-        // Dynamic handling fades towards the character's own input colours, foreground and
-        // background separately, and either may be absent. With neither there is nothing to fade
-        // to, so the landing is a single frame of the symbol without colours.
-        if (dynamic) {
-            std::optional<Gradient> fg, bg;
-            if (ch.animation.input_fg)
-                fg = two_stop_gradient(ball_color, *ch.animation.input_fg, kFadeSteps);
-            if (ch.animation.input_bg)
-                bg = two_stop_gradient(ball_color, *ch.animation.input_bg, kFadeSteps);
-            if (!fg && !bg)
-                added = landing_scene.add_frame(ch.symbol, kLandingFrameTicks, std::nullopt);
-            else
-                added = landing_scene.add_gradient_frames(symbol, kLandingFrameTicks,
-                                                          fg ? &*fg : nullptr, bg ? &*bg : nullptr);
-        } else {
-            const ColorPair& pair = final_colors_.at(id);
-            if (!pair.fg) invariant_stop("gradient mapping fg");
-            const Gradient fg = two_stop_gradient(ball_color, *pair.fg, kFadeSteps);
-            added = landing_scene.add_gradient_frames(symbol, kLandingFrameTicks, &fg, nullptr);
-        }
+        // The pair holds the character's own input colours under dynamic handling, and the
+        // gradient's colour without a background otherwise. Only the former may lack a foreground.
+        const ColorPair& target = final.pairs[i];
+        if (!dynamic && !target.fg) invariant_stop("gradient mapping fg");
+        added = add_landing_frames(scene_of(ctx, id, landing), ch, ball_color, target);
         if (!added) return InputError::other(added.error());
 
         // On or above the top row, up to half the canvas height higher.
@@ -152,11 +161,12 @@
                                    EventAction::activate_scene(landing));
             !r)
             return InputError::other(r.error());
-        pending_.push_back(id);
+        pending.push_back(id);
     }
-    group_rows(ctx, pending_, row_groups_);
-    // Zero lets the first tick release a burst without waiting.
-    delay_counter_ = 0;
+    // No step below reports an error, so the effect now takes over everything that was gathered.
+    // The ids go straight into their rows; pending_ stays empty until next_frame loads a row.
+    group_rows(ctx, pending, row_groups_);
+    final_colors_ = std::move(final_colors);
     return std::nullopt;
 }
 
